A GIF whose comment or application extension holds more than two data sub-blocks is measured wrongly: the walk stops skipping partway through the extension and takes its contents for the next block, so the recovered image can be cut short. An extension with no data at all also throws the walk off. Extensions should be followed to their terminator, still respecting the existing size limit and cancellation.

In the `0x21` branch, the walk adds the introducer, the label, the first length byte and the first sub-block to `offset`. It then reads one more length byte and skips that sub-block if the length is not zero. That suits a looping extension or a short comment, but an extension is a chain of any number of sub-blocks ended by a zero length byte. With a third sub-block, `offset` is left on its length byte, and the next round reads that byte as `introducer`. The opposite case fails too: when the first length is zero, the extension is already over, yet the code steps past the terminator and reads the following block's introducer as a length.

Take a comment of 600 bytes starting at offset 13, stored as sub-blocks of 255, 255 and 90 bytes. Today `offset` becomes 271, then 527, where the byte is 90 (0x5A). That is neither 0x21 nor 0x2C, so the walk probably ends there and the image behind the comment is lost. Following the chain moves on from 527 to 618, which is the terminator, and the next block is read at 619. For an empty extension at 13 followed by an image, today's code reads 0x2C at 16 as a length of 44 and lands on 61. The new walk stops on the terminator at 15, so the image descriptor at 16 is read as one.

I put the chain walk in a small helper, `skipSubBlocks`, which starts on the first length byte and leaves `offset` on the terminator. I do not consume the terminator there, because the zero rule already takes it, and for extensions with one or two sub-blocks that keeps both the position and the count of zeros as they are. Merely raising the number of skipped sub-blocks would only move the failure to longer comments. I leave the image branch alone, since its problem is not this one.

An unbounded chain needs its own stops. Damaged data can go a long way without a zero length, so the helper returns once `offset` reaches `kGiveUpOffset` or the scan is cancelled, and the branch then returns `kGiveUpOffset` in the first case. It calls `reach` before each length byte, so a chain may cross read windows, and a failed read still gives a size of 0.

Two results shift at the margins. An extension with two sub-blocks and no terminator, followed directly by another block, gets through today by accident; that block's introducer will now count as a length, as the format says. An empty extension followed only by zeros starts its zero run one byte earlier, so its size probably comes out one byte smaller. Tests should pin down the three-sub-block comment, the empty extension before an image, an unchanged size for one and two sub-blocks, and a chain that runs to the limit.

@@ -12,6 +12,20 @@
 
 // Bytes taken by a colour table whose presence and size a packed byte gives.
 uint64_t colourTableSize(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Moves the offset from the length byte of a first sub-block to the zero length
+// byte that terminates the chain. Stops short of it, on a later length byte,
+// when the walk has become too long or the scan is cancelled. False when a
+// read fails.
+bool skipSubBlocks(FileCursor& file, uint64_t& offset, const ScanContext& ctx) {
+    while (true) {
+        if (!file.reach(offset)) return false;
+        const uint8_t length = file.byte(offset);
+        if (length == 0) return true;
+        if (offset >= kGiveUpOffset || ctx.cancelled()) return true;
+        offset += uint64_t{length} + 1;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +59,13 @@
             ++offset;
             if (zeroRun > kLongestZeroRun) return offset;
         } else if (introducer == 0x21) {
-            // Extension: label, then at most two sub-blocks are skipped here;
-            // a terminator that follows is taken by the zero rule above.
+            // Extension: label, then any number of sub-blocks (long comments
+            // and embedded metadata have many, an empty extension has none);
+            // the terminator behind them is taken by the zero rule above.
             zeroRun = 0;
-            offset += 2 + file.byte(offset + 2) + 1;
-            if (!file.reach(offset)) return 0;
-            const uint8_t next = file.byte(offset);
-            if (next != 0) offset += next + 1;
+            offset += 2;
+            if (!skipSubBlocks(file, offset, ctx)) return 0;
+            if (offset >= kGiveUpOffset) return kGiveUpOffset;
         } else if (introducer == 0x2C) {
             // Image descriptor, local colour table, then the LZW minimum code
             // size and the data sub-blocks, each led by its length byte.
